A rectangle pick on the picture can only be dragged freehand, so somebody who wants an equal-sided area for a stain has to judge both sides by eye, and holding Shift makes no difference. Holding Shift while dragging should give a square. The rubber band should show that square during the drag, also when Shift goes down or up while the pointer rests, provided the picture has the keyboard. The rectangle handed on should have equal width and height in picture pixels at any zoom. Drags without Shift must give the same rectangles as today.

The filter derives the rectangle from two points, the press position in `start_` and the current pointer position. `MouseMove` and `MouseButtonRelease` both build a `QRect` from them and normalize it, and neither looks at the event's keyboard modifiers. In the key handling only Esc has a meaning and any other key press returns false. Shift therefore has no influence on a pick, and an equal-sided area depends on a steady hand.

Shift is the usual modifier for constraining a drag to equal sides, so it needs no new control and no new argument to `arm`. The callback still receives one `PixelRect`, so the Stains code that arms the picker with a lambda keeps working unchanged. The one difference in the rectangle handed on is that a drag ended with Shift held now yields a square, where today it yields the free rectangle.

The square can follow either the longer or the shorter side of the drag. I take the shorter one. With the longer side the band could run past the edge of the layer while the pointer is still inside it, and the pick would include places outside the picture. With the shorter side the square always lies within the free rectangle that the same drag gives.

The square must stay attached to the press, because that is the corner the user chose. When the pointer is to the left of `start_`, the left edge moves and the right edge stays; otherwise the width is cut from the right. The vertical direction works the same way with top and bottom. Without this, a drag up and to the left would make the square slide away from the press point.

I trim the normalized rectangle instead of computing a corrected pointer position and normalizing afterwards. A `QRect` built from two points includes its end pixel, and `normalized` may treat a reversed span differently from a forward one, depending on the Qt version. A drag to the right and up could then come out slightly unequal even with equal offsets. Trimming the finished rectangle to the smaller of its own width and height avoids that question, and it leaves the freehand path with exactly the expression it has today.

A square band is not enough for a square result, because the release code rounds outward with floor and ceil. Take the picture at 200% with a press at (11,10) and a release at (30,19). The free band covers columns 11 to 30 and rows 10 to 19. Horizontally it maps to 5.5 and 15.5, which gives left 5 and width 11; vertically it maps to 5 and 10, which gives top 5 and height 5. That is what the present lines hand on, with or without Shift.

With Shift the band becomes columns 11 to 20 and rows 10 to 19, ten display pixels each way. The far corner (21,20) maps to (10.5,10), so the rounding gives width 6 and height 5. The picture rectangle therefore needs the same trim a second time. The result is left 5, top 5, width 5 and height 5, and the rightmost column, which was only half covered, is dropped. The layer also keeps separate scales across and down, so this second trim absorbs any small difference between them too.

The comment in the release code says that every picture pixel the band touches is in the rectangle. That remains true for freehand drags but not for a square, so the trim carries a comment that states the exception. Growing the shorter side instead would keep the old rule, but it could take in a row or column that the band never touched, possibly one beyond the picture's edge. Losing a partly covered line seems the better choice.

The band also has to react when Shift changes while the pointer rests, otherwise it shows a shape that the release will not deliver. I handle `KeyPress` and `KeyRelease` together for this. The type of the event tells whether Shift is now down, which is more direct than reading modifiers from the key event itself. A key event carries no pointer position, and the class keeps none, so I map `QCursor::pos()` into the layer. The Shift events still return false, so they travel on as they do today, and Esc must keep acting on the press only.

The key events reach the filter only while the layer has the keyboard, which `arm` asks for with `setFocus`. If the focus goes elsewhere during a drag, the band catches up with the next mouse move, because the move reads the modifiers from its own event. The release does the same, so the rectangle handed on depends on Shift at the moment the button goes up and not on which key events arrived. If both Shift keys are down and one is let go, the band shows the free shape until the pointer moves, which I accept.

The rule that a band one pixel wide or high counts as a click stays meaningful. The side of the square is the smaller of the two free sides, so it exceeds 1 exactly when both free sides do. Shift therefore neither turns a real drag into a click nor a click into a drag.

A test should send the example drag at scale 2 and expect 5, 5, 11, 5 without Shift and 5, 5, 5, 5 with it. It should also drag up and to the left with Shift and check that width equals height and that the right and bottom edges match those of the free drag. Another useful case presses without Shift and releases with it, to pin that the release decides. The redraw on a resting pointer depends on the real cursor position, so it is probably better checked by hand than with synthetic events.

@@ -1,7 +1,8 @@
 /*
  * Turns the layer's mouse events into one rectangle pick. arm installs an event filter on the
  * layer and keeps the callback; the filter swallows the press, drag and release and draws a rubber
- * band meanwhile. On release finish removes everything, emits ended and only then calls the
+ * band meanwhile. With Shift held the band is a square, and so is the rectangle when Shift is held
+ * at the release. On release finish removes everything, emits ended and only then calls the
  * callback with the rectangle in picture pixels. disarm and Esc end the pick without one.
  */
 #include "ui/stain/rectangle_picker.h"
@@ -9,12 +10,44 @@
 #include "ui/targets/target_layer.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <cmath>
 
 namespace tintara {
+
+namespace {
+
+// The rectangle cut down to a square of its shorter side, so the square never reaches outside it.
+// drag is the way from the press to the pointer: the sides at the press stay where they are and
+// the ones at the pointer give way.
+QRect trimmedToSquare(QRect rect, const QPoint& drag)
+{
+    const int side = qMin(rect.width(), rect.height());
+    if (drag.x() < 0)
+        rect.setLeft(rect.right() - side + 1);
+    else
+        rect.setWidth(side);
+    if (drag.y() < 0)
+        rect.setTop(rect.bottom() - side + 1);
+    else
+        rect.setHeight(side);
+    return rect;
+}
+
+// Where the band lies for a drag from start to pointer, in the layer's pixels.
+QRect bandRect(const QPoint& start, const QPoint& pointer, bool square)
+{
+    const QRect free = QRect(start, pointer).normalized();
+    return square ? trimmedToSquare(free, pointer - start) : free;
+}
+
+// Shift held during the drag asks for a square.
+bool wantsSquare(const QMouseEvent* event) { return event->modifiers().testFlag(Qt::ShiftModifier); }
+
+} // namespace
 
 RectanglePicker::RectanglePicker(QObject* parent) : QObject(parent) {}
 
@@ -75,15 +108,20 @@
         return true;
     }
     case QEvent::MouseMove: {
-        if (dragging_ && band_)
-            band_->setGeometry(QRect(start_, static_cast<QMouseEvent*>(event)->position().toPoint()).normalized());
+        if (dragging_ && band_) {
+            auto* e = static_cast<QMouseEvent*>(event);
+            band_->setGeometry(bandRect(start_, e->position().toPoint(), wantsSquare(e)));
+        }
         // Moves are swallowed only during a drag; before the press the layer still sees them.
         return dragging_;
     }
     case QEvent::MouseButtonRelease: {
         if (!dragging_)
             return true;
-        const QRect shown = QRect(start_, static_cast<QMouseEvent*>(event)->position().toPoint()).normalized();
+        auto* e = static_cast<QMouseEvent*>(event);
+        const QPoint pointer = e->position().toPoint();
+        const bool square = wantsSquare(e);
+        const QRect shown = bandRect(start_, pointer, square);
         const QPointF a = layer_->toPicture(shown.topLeft());
         // The far corner is one past the band's last pixel, and floor and ceil round outward so
         // every picture pixel the band touches is in. Example, picture at the layer's origin at
@@ -94,6 +132,13 @@
         rect.top = static_cast<int>(std::floor(a.y()));
         rect.width = static_cast<int>(std::ceil(b.x())) - rect.left;
         rect.height = static_cast<int>(std::ceil(b.y())) - rect.top;
+        if (square) {
+            // The exception to the rule above: the rounding can make a square band one picture
+            // pixel longer one way than the other, and the longer side is cut back. Example at
+            // 200%: a band from (11,10) to (20,19) maps to 6 x 5 pixels and gives 5 x 5.
+            const QRect even = trimmedToSquare(QRect(rect.left, rect.top, rect.width, rect.height), pointer - start_);
+            rect = {even.left(), even.top(), even.width(), even.height()};
+        }
         // Copied because finish clears picked_; a band one pixel wide or high counts as a click
         // and gives the pick up.
         const std::function<void(const PixelRect&)> picked = picked_;
@@ -106,11 +151,19 @@
     case QEvent::MouseButtonDblClick:
         return true;
     case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    case QEvent::KeyRelease: {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (pressed && key == Qt::Key_Escape) {
             disarm();
             return true;
         }
+        // Shift changes the band at once, without waiting for the pointer to move. The key event
+        // has no position of its own, so the cursor is asked for it.
+        if (key == Qt::Key_Shift && dragging_ && band_)
+            band_->setGeometry(bandRect(start_, layer_->mapFromGlobal(QCursor::pos()), pressed));
         return false;
+    }
     default:
         return false;
     }
